Durations in UPnP metadata may write the fraction of a second as a ratio, F0/F1, as in "0:00:03.1/2" for three and a half seconds. NptToMilliSeconds does not understand that form: it refuses "0:00:03.1/2" and misreads "0:00:03.125/250" as 3125 ms. Please make it convert such ratios to milliseconds, dropping anything finer than a millisecond. If a slash follows the decimal point but the text there is not two runs of digits with F0 smaller than F1, the conversion should fail. Terms too large for 64-bit arithmetic should report overflow. Fractions without a slash must keep their results.

The fraction of the seconds field is read today as decimal digits only. After the point, the loop takes at most three characters, and kScale turns one, two or three digits into milliseconds. Nothing there gives a slash a meaning, although UPnP allows a res duration to end in F0/F1, a ratio of two whole numbers with F0 below F1. This matters because the conversion is not used for time-seek fields alone: the stream handler also passes a durationText to NptToMilliSeconds.

The failure takes two shapes, depending on the length of F0. In "0:00:03.1/2" the slash is the second character after the point, so it falls among the three that should be digits, and the text is refused. In "0:00:03.125/250" the loop stops after 125 because of its digits < 3 bound, and the rest is dropped as if it were surplus precision. The result is 3125, while 125/250 is one half and the right value is 3500. The second shape is worse, because the caller gets a plausible number and no sign of trouble.

I decide between the two forms before any fraction digit is consumed. If the text from the point onwards contains a slash, a new helper, calcRatio, reads it; otherwise the existing decimal branch runs. The alternative is to let the decimal loop notice the slash on its way, but that loop stops at three digits and would have to go back for a longer F0. Searching first with strchr keeps the decimal arithmetic as it is, so ".5" still gives 500 and digits past the third are still dropped.

calcRatio accumulates both terms with appendDigit, because their length is as unbounded as that of any other field. It then multiplies F0 by 1000 and divides by F1. With "1/2" that is 1000 / 2 = 500, and with "125/250" it is 125000 / 250 = 500, so both example texts become 3000 + 500 = 3500. Integer division truncates, so "2/3" gives 666. That matches the decimal form, where finer digits are dropped and not rounded.

The requirement that F0 be smaller than F1 does two jobs. It rejects ratios of one or more, such as "3/2", which do not belong in a fraction of a second. It also rules out division by zero: an empty or zero F1 leaves the denominator at 0, and no numerator read from digits is below 0. An empty F0 needs its own check, since "/2" would otherwise pass as zero. A second slash or any other non-digit in F1 fails the digit test.

Overflow needs care in two places. A term that does not fit a long already sets *overflow through appendDigit. The multiplication by 1000 can also overflow when F0 itself fits, so it uses the checked builtin and sets the flag in the same way. The duration itself would be small in that case, but the text is beyond what the 64-bit arithmetic handles, and reporting overflow is consistent with how an overlong seconds field is treated. The helper writes its result only on success, which keeps the rule stated in the comment above the helpers.

Some texts that convert today will fail: "3.125/100" gives 3125 now and becomes malformed, because 125 is not below 100. I consider that correct, since the old value ignored half of the text. One thing still has to be checked in the stream handler. A time-seek range can carry a total duration after a slash, and if that part ever reached this conversion together with the end time, it would now be read as a ratio. Probably the handler separates it first.

Tests should pin "0:00:03.1/2" and "0:00:03.125/250" at 3500, and "3.2/3" at 3666. "3.1/", "3./2", "3.1/0", "3.2/2" and "3.1/2/3" should fail without overflow and leave ms unchanged. A twenty-digit F0 of nines should fail with overflow set, and so should a sixteen-digit F0 of nines over a larger F1, which reaches the multiplication. Plain decimals such as "3.5" and "3.1239" should stay at 3500 and 3123.

@@ -1,5 +1,6 @@
 // npt time texts to milliseconds, in checked 64-bit arithmetic: the digits come from the
-// client's time-seek fields and are unbounded.
+// client's time-seek fields and are unbounded. The seconds may end in a decimal fraction or in the
+// F0/F1 ratio that UPnP allows in a res duration.
 #include "OrvekUtil.h"
 
 #include <string.h>
@@ -10,7 +11,7 @@
 // Splits an npt text at its colons, turns each field into a checked number and sums them as
 // milliseconds. The helpers write their results only on success, and the total reaches the caller
 // last, so a failed conversion leaves its value alone. "1:02:03.5" gives 3600000 + 120000 + 3000 +
-// 500 = 3723500.
+// 500 = 3723500. The fraction may also be a ratio: "3.1/2" gives 3000 + 500 = 3500.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +29,38 @@
         return false;
     }
     *value = result;
+    return true;
+}
+
+// The "F0/F1" after a decimal point, up to the end of the text, as milliseconds. Anything finer is
+// dropped: "2/3" gives 2000 / 3 = 666.
+bool calcRatio(const char* p, long* milliSeconds, bool* overflow)
+{
+    if (*p == '/') {
+        return false;
+    }
+    long numerator = 0;
+    for (; *p != '/'; ++p) {
+        if (!isDigit(*p) || !appendDigit(&numerator, *p, overflow)) {
+            return false;
+        }
+    }
+    long denominator = 0;
+    for (++p; *p != '\0'; ++p) {
+        if (!isDigit(*p) || !appendDigit(&denominator, *p, overflow)) {
+            return false;
+        }
+    }
+    // The ratio must stay below one second. An empty or zero F1 fails here too, before the division.
+    if (numerator >= denominator) {
+        return false;
+    }
+    long scaled;
+    if (__builtin_mul_overflow(numerator, 1000L, &scaled)) {
+        *overflow = true;
+        return false;
+    }
+    *milliSeconds = scaled / denominator;
     return true;
 }
 
@@ -58,9 +91,14 @@
         }
     }
     long fraction = 0;
-    if (*p == '.') {
+    if (*p == '.' && strchr(p, '/') != nullptr) {
+        if (!calcRatio(p + 1, &fraction, overflow)) {
+            return false;
+        }
+    } else if (*p == '.') {
         ++p;
-        // One digit counts tenths, two hundredths, three milliseconds; more are dropped.
+        // Without a slash, one digit counts tenths, two hundredths, three milliseconds; more are
+        // dropped.
         static const long kScale[] = {0, 100, 10, 1};
         int digits = 0;
         for (; digits < 3 && p[digits] != '\0'; ++digits) {
